The FB-DIMM SPD function mixes three concerns in one routine: when a command may start, what its bits mean on the bus, and what its outcome looks like. The read/write distinction is tested again for the transfer, the end status and the wire time, and the search for a channel's command register is written out separately for reads and writes. Please make the code easier to follow, so that each kind of command is described in one place and the register lookup exists once. Register values, timing and bus traffic must stay exactly as they are.

The second half of vWriteCommand is where most of the difficulty lies. Once the start edge has been accepted, the function takes the slot, the byte address and the data byte out of dwValue, chooses a bus call, turns the answer into an end status and works out how long the cycle lasts. Only the last few statements touch the channel's state, yet everything before them sits in the same body, so the state handling is hard to pick out.

The clearest symptom is bWrite, which is consulted three times. It first picks WriteByteData or ReadByteData, then picks STATUS_WRITE_DONE or STATUS_READ_VALID with the byte, and finally picks qwWireNs(3) or qwWireNs(4, 2). To learn what a write does, a reader has to collect one arm from each of three conditionals. Those arms belong together, and nothing in the code keeps them in step if one of them is altered.

The second duplication is smaller. Both dwRead and vWrite loop over the two entries of COMMAND_OFFSET to find out which channel an offset belongs to, and each loop carries its own literal 2 and its own early return. The question is the same in both, so it should have one answer that both functions use.

For the commands I want a free function in the anonymous namespace that receives a bus pointer and the command dword, and returns the three facts the channel needs: the wire time, the end status and whether the bus hung. With those in a small struct, CommandCycle, the function has a single branch on COMMAND_WRITE, and each arm holds the transfer, the success status and the duration of one kind of command. An answer other than Ok then replaces the success status with STATUS_ERROR in a single statement after the branch.

I considered making this a member that takes the Channel directly. That would need a new declaration in the class, and it would also let the decoding reach the stored command and the running cycle, which is the mixing I want to end. Channel is a private type, so the free function takes channel.pBus.get() instead. The bus is only used during the call and the channel keeps its shared pointer, so a raw pointer is enough.

The start conditions in the first half of vWriteCommand stay as they are. The edge test on bit 27 and the early return while a cycle runs are real state logic and belong in that function. What follows them becomes short: run the command, clear wStatus, store the end status and start the cycle. The comment that the done, valid or error bits appear only once the cycle ends stays next to the clearing, because it describes the channel and not the bus.

Take the read 0xA9234000 on a channel with a bus whose device holds 0x92 at byte 0x23. Today the type nibble is 0xA, the address comes out as 0x51 and the offset as 0x23, so wEndStatus becomes 0x8092 and the cycle lasts qwWireNs(4, 2), which is 400000 ns. With the new function the read arm makes the same ReadByteData call, builds 0x8092 and sets the same 400000 ns, and the channel copies both values.

Now take the write 0xAA105A01. It addresses device 0x52, offset 0x10, with data 0x5A. At present an accepted write ends with 0x4000 after qwWireNs(3), which is 290000 ns, and the write arm gives the same pair. If the device refuses the byte, both forms end with 0x2000 after the same 290000 ns, since the duration depends on the kind of command and not on the answer.

The case that needs most care is a command that reaches no device, either because the channel has no bus or because the type nibble is not 0xA. It must not return early with an empty result, because today it still takes its full wire time before the error shows. For 0x59234000 the answer stays NoAnswer, the status ends as 0x2000 and the cycle lasts 400000 ns. I therefore keep the reachability test as a condition around each bus call, and the duration is set whether or not the call is made. The success status is also set provisionally there, and the check for Ok afterwards overrides it.

A Hung answer also has to survive the move. Today it gives wEndStatus the error bit and passes true to vStart, so that the cycle never ends by itself. The struct carries that flag separately from the end status, because STATUS_ERROR alone cannot tell a hang from a refused address.

For the lookup, nCommandChannel returns the channel's index, or 2 when the offset is not a command register. Offset 0x7C gives 1, and 0x80 gives 2, which fails the comparison with m_Channels.size() and falls through to the branch device as before. That is the same kind of bounds test for a channel number that vAttach uses. In vWrite the merge still happens before vWriteCommand is called, so a partial write is still judged on the whole dword. STATUS_OFFSET is still handled before the lookup in both functions.

Callers need no change, since they only attach buses and go through the register accessors. The existing unit test attaches a bus to channel 1 and probably exercises much of this path already. The tests should pin down a read and a write with their status just before and at the end of the wire time, a wrong device type that stays busy for the full duration and then shows the error, and a hung command that stays busy until bit 27 is cleared. Reading back both command registers, together with an offset that belongs to the branch, would cover the shared lookup. All of these should give the same values before and after the change.

@@ -21,6 +21,15 @@
     COMMAND_WRITE = 1u,
     DEVICE_TYPE_EEPROM = 0xA,
 };
+
+// The channel whose command register is at nOffset, or 2 when no command register is there.
+unsigned nCommandChannel(unsigned nOffset)
+{
+    unsigned nChannel = 0;
+    while (nChannel < 2 && nOffset != CFBDSPDFunction::COMMAND_OFFSET[nChannel])
+        ++nChannel;
+    return nChannel;
+}
 
 // The branch device's configuration space as it is, so that a look at the function without
 // side effects (dwPeek) still sees it.
@@ -46,6 +55,42 @@
         if (nByteEnables & (1u << i))
             dwOld = (dwOld & ~(0xFFu << (8 * i))) | (dwValue & (0xFFu << (8 * i)));
     return dwOld;
+}
+
+// What a command comes to on the wire: known when it starts, shown only once its cycle ends.
+struct CommandCycle {
+    uint64_t qwWireNs;
+    uint16_t wEndStatus;
+    bool bHung;
+};
+
+// Without a bus or with another device type the answer stays NoAnswer, so the command still takes
+// its wire time and then ends with an error.
+CommandCycle RunCommand(CSMBusBus* pBus, uint32_t dwCommand)
+{
+    const bool bReached = pBus && (dwCommand >> 28) == DEVICE_TYPE_EEPROM;
+    // Example: 0xA9234000 has slot 1, byte address 0x23 and bit 0 clear, so it reads byte 0x23 of
+    // device 0x51.
+    const uint8_t nAddress = uint8_t(0x50 + ((dwCommand >> 24) & 7));
+    const uint8_t bOffset = uint8_t(dwCommand >> 16);
+    SMBusStatus eStatus = SMBusStatus::NoAnswer;
+    CommandCycle cycle{};
+    if (dwCommand & COMMAND_WRITE) {
+        if (bReached)
+            eStatus = pBus->WriteByteData(nAddress, bOffset, uint8_t(dwCommand >> 8));
+        cycle.wEndStatus = STATUS_WRITE_DONE;
+        cycle.qwWireNs = CSMBusBus::qwWireNs(3);
+    } else {
+        uint8_t bByte = 0;
+        if (bReached)
+            eStatus = pBus->ReadByteData(nAddress, bOffset, bByte);
+        cycle.wEndStatus = uint16_t(STATUS_READ_VALID | bByte);
+        cycle.qwWireNs = CSMBusBus::qwWireNs(4, 2);
+    }
+    if (eStatus != SMBusStatus::Ok)
+        cycle.wEndStatus = STATUS_ERROR;
+    cycle.bHung = eStatus == SMBusStatus::Hung;
+    return cycle;
 }
 
 }  // namespace
@@ -97,29 +142,13 @@
     // been stored.
     if (!bReleased || channel.Cycle.bRunning())
         return;
-    const bool bWrite = dwValue & COMMAND_WRITE;
-    // Example: 0xA9234000 has slot 1, byte address 0x23 and bit 0 clear, so it reads byte 0x23 of
-    // device 0x51.
-    const uint8_t nAddress = uint8_t(0x50 + ((dwValue >> 24) & 7));
-    const uint8_t bOffset = uint8_t(dwValue >> 16);
-    SMBusStatus eStatus = SMBusStatus::NoAnswer;
-    uint8_t bByte = 0;
-    // Without a bus or with another device type the answer stays NoAnswer, so the command still
-    // takes its wire time and then ends with an error.
-    if (channel.pBus && (dwValue >> 28) == DEVICE_TYPE_EEPROM)
-        eStatus = bWrite ? channel.pBus->WriteByteData(nAddress, bOffset, uint8_t(dwValue >> 8))
-                         : channel.pBus->ReadByteData(nAddress, bOffset, bByte);
+    const CommandCycle cycle = RunCommand(channel.pBus.get(), dwValue);
     // Cleared at the start; the done, valid or error bits appear only once the cycle ends, through
     // vUpdate.
     channel.wStatus = 0;
-    if (eStatus == SMBusStatus::Ok)
-        channel.wEndStatus = bWrite ? uint16_t(STATUS_WRITE_DONE) : uint16_t(STATUS_READ_VALID | bByte);
-    else
-        channel.wEndStatus = STATUS_ERROR;
-    // A write is timed as three bytes on the wire and a read as qwWireNs(4, 2); a Hung answer is
-    // handed to the cycle, which only clearing bit 27 then ends.
-    channel.Cycle.vStart(qwNow, bWrite ? CSMBusBus::qwWireNs(3) : CSMBusBus::qwWireNs(4, 2),
-                         eStatus == SMBusStatus::Hung);
+    channel.wEndStatus = cycle.wEndStatus;
+    // A hung cycle is ended only by clearing bit 27.
+    channel.Cycle.vStart(qwNow, cycle.qwWireNs, cycle.bHung);
 }
 
 // Channel 0's status fills the low half and channel 1's the high half, so a dword read at 0x74
@@ -129,9 +158,9 @@
     if (nOffset == STATUS_OFFSET)
         return uint32_t(wStatus(m_Channels[0], context.qwNanoseconds)) |
                uint32_t(wStatus(m_Channels[1], context.qwNanoseconds)) << 16;
-    for (unsigned i = 0; i < 2; ++i)
-        if (nOffset == COMMAND_OFFSET[i])
-            return m_Channels[i].dwCommand;
+    const unsigned nChannel = nCommandChannel(nOffset);
+    if (nChannel < m_Channels.size())
+        return m_Channels[nChannel].dwCommand;
     return m_pBranch ? m_pBranch->dwRead(nOffset, context) : 0xFFFFFFFF;
 }
 
@@ -141,12 +170,12 @@
 {
     if (nOffset == STATUS_OFFSET)
         return;  // the status registers are read-only
-    for (unsigned i = 0; i < 2; ++i)
-        if (nOffset == COMMAND_OFFSET[i]) {
-            vWriteCommand(m_Channels[i], dwMerge(m_Channels[i].dwCommand, dwValue, nByteEnables),
-                          context.qwNanoseconds);
-            return;
-        }
+    const unsigned nChannel = nCommandChannel(nOffset);
+    if (nChannel < m_Channels.size()) {
+        Channel& channel = m_Channels[nChannel];
+        vWriteCommand(channel, dwMerge(channel.dwCommand, dwValue, nByteEnables), context.qwNanoseconds);
+        return;
+    }
     // Writes go both to the branch and to this function's own copy, so dwPeek stays in step; with
     // no branch they are dropped.
     if (m_pBranch) {
